The scenarios let a peer answer the station's QUERY once and never again, so nothing checks a peer that comes back and announces a different block. Cover a station that has already completed a triggered read when a second QUERY_REPLY gives another count and start. The next triggered read must ask for the new block, and the reply must land in the right item tags. Otherwise a station could silently keep reading the old range.

The scenario fixture can already drive everything this case needs: a query reply, a trigger, the peer taking the request, and a read reply. What is missing is a scenario in which the geometry changes after a read has completed. The scenario just above the new one sends a single query reply and ends with one stored value, -300. The runtime records are meant to cope with more than that: each BlockItem keeps its loaded address so that every QUERY_REPLY can place the item again without moving it twice. An exchange that honoured only the first reply would therefore go unnoticed by these scenarios.

I want the station to go through two full reads with a second QUERY_REPLY between them. The first reply announces 20 words from address 10, and the second announces 4 words from address 8. The items stay at addresses 10 and 11, so in the second block they are the third and fourth words. Setting the geometry with learn would be shorter, but it writes the station's fields directly and would bypass the handling I want to exercise. Both announcements therefore arrive as peer messages and are taken by a change cycle.

Both reads follow the same steps, so I put them in a fixture helper, read_once. It raises the trigger, takes the request, sends the reply and lowers the trigger, with a cycle after each write to the trigger and after the reply. Lowering the trigger matters because an unforced write marks a tag changed only when its stored value changes. A second write of 1 would leave the next cycle with nothing to find. The helper lowers it after the reply has been processed, so no trigger change falls between a request and its answer. It hands the request back through a pointer because the ASSERT macros need a function that returns void.

With the first block, the request should carry count 20 and start 10, and the reply words 5 and 6 give item values 5 and 6. After the second announcement, the request should carry count 4 and start 8. The reply words are then 70, 80, -7 and -8, and the items must become -7 and -8. If the store still placed elements from address 10, the items would read 70 and 80 instead, so the two leading words make a stale start visible. The test also checks the station's own count and start before the second read, which separates a reply that was not learnt from a request that was built wrongly.

I keep the element format the same in both announcements. A change of size or byte order would mix conversion into a scenario about the block's range, and a failure would be harder to read. The read sync tag is not watched here either, since holding replies back is a separate concern. The last check expects the station's status tag to be 0 after the second read, so a stored value cannot hide an error number.

@@ -114,6 +114,18 @@
   // One change cycle of the task, which must find a change.
   void cycle() { ASSERT_EQ(wait_changes(), 0); }
 
+  // One whole read on the trigger: the peer takes the request (given in `request`) and answers
+  // with `block`; the trigger falls again afterwards, so that the next read can raise it.
+  void read_once(Station* station, TagRef trigger, const Bytes& block, MvkMessage* request) {
+    ASSERT_EQ(mvk_write_number(trigger, 1), 0);
+    cycle();
+    *request = take_request(station);
+    ASSERT_EQ(peer_send(from_peer(station, READ_REPLY, block)), 0);
+    cycle();
+    ASSERT_EQ(mvk_write_number(trigger, 0), 0);
+    cycle();
+  }
+
  private:
   PauseHandler previous_pause_ = nullptr;
 };
@@ -241,6 +253,32 @@
       0);
   cycle();
   EXPECT_EQ(item_number(plc, 0), -300);
+}
+
+// A peer that comes back with another block announces it in a second QUERY_REPLY: the next read
+// asks for the new block, and the items keep their addresses within it.
+TEST_F(ScenarioTest, ASecondQueryReplyReplacesTheBlock) {
+  Station* plc = word_station("PLC1", {10, 11});
+  const TagRef trigger = read_trigger(plc);
+  MvkMessage request{};
+  query_reply(plc, header_flags_for(2), 20, 10);
+  cycle();
+  read_once(plc, trigger, block_of(header_flags_for(2), 2, 10, words({5, 6})), &request);
+  EXPECT_EQ(word_at(request.data, 2), 20);
+  EXPECT_EQ(word_at(request.data, 4), 10);
+  EXPECT_EQ(item_number(plc, 0), 5);
+  EXPECT_EQ(item_number(plc, 1), 6);
+  // Now 4 words from 8: the items are its third and fourth word.
+  query_reply(plc, header_flags_for(2), 4, 8);
+  cycle();
+  EXPECT_EQ(plc->count, 4);
+  EXPECT_EQ(plc->start, 8);
+  read_once(plc, trigger, block_of(header_flags_for(2), 4, 8, words({70, 80, -7, -8})), &request);
+  EXPECT_EQ(word_at(request.data, 2), 4);
+  EXPECT_EQ(word_at(request.data, 4), 8);
+  EXPECT_EQ(item_number(plc, 0), -7);
+  EXPECT_EQ(item_number(plc, 1), -8);
+  EXPECT_EQ(number(plc->block->status_tag), 0);
 }
 
 // Every store reads its element format from the header in the shared buffer, so it runs right
